The ICMP speed probe counts any echo answer that is long enough, even when the data in it is not what we send. On a raw socket, a large ping that another program sends to the same server can therefore be taken for the answer to our probe, and the server gets a response time that was never measured.

An echo answer should count only if it brings back the fixed data of our echo request. Any other echo answer of sufficient length should still be read and report its sender and time, but not as ok. The request we send must stay byte for byte the same.

CSocketPing_ICMP::Receive reads one datagram, passes it to JudgeIcmpDatagram and sets reply.ok directly from echoReply. That flag only says that the ICMP type and code are both 0. Nothing in Receive looks at the rest of the message, so the probe knows that somebody's ping was answered, but not that it was ours.

This matters because of how answers are used. They are matched to servers by the sender's address only, so an unrelated echo answer from a server under test looks like that server's result. A raw socket probably receives the echo answers of the whole machine, including those to other programs. Short pings already fail on length, because the raw form needs at least kIpHeaderSize + kEchoRequestSize, which is 20 + 272 = 292 bytes. Larger pings get through.

BuildEchoRequest already gives the answer a recognisable content. After the 8-byte ICMP header come four zero bytes, then four bytes of send time at offset 12, then the values 0 to 255 from offset 16. An echo answer returns the request's data unchanged, so everything from offset 8 except the send time can be compared with known values.

I considered comparing the identifier and sequence instead. Receive has no record of which numbers are still outstanding, only the last request in packet_. An unprivileged ICMP datagram socket may also have its identifier rewritten by the system, which would make a comparison with our own counter reject good answers. The fixed data is the same in every request and does not have either problem.

The builder and the check must not drift apart, so both should take the layout from one place. I name the three offsets and add EchoFixedByte, which gives the expected byte at a message position. BuildEchoRequest fills positions 8 to 271 from it and then writes the send time over positions 12 to 15. The resulting bytes are the same as today, and the checksum is still computed afterwards over the finished packet. A static_assert ties the pattern offset and its 256 bytes to kEchoRequestSize.

The check itself, CarriesProbeData, needs to know where the ICMP message starts. JudgeIcmpDatagram computes that from the low four bits of the first byte, to honour IP options. I move that expression into DeclaredIpHeaderSize and use it in both functions. I leave the results of JudgeIcmpDatagram alone: it answers whether a datagram is an echo reply, its contract is public, and ownership is a separate question that Receive can ask afterwards.

Take a raw answer to another program's ping with 1000 data bytes that all hold 0x61. Its length is 20 + 8 + 1000 = 1028, and bytes 20 and 21 are 0. Today ok becomes 1. With the check, the message byte at offset 8 is 0x61 where 0 is expected, so ok becomes 0. Our own answer is 292 bytes long, has zeros at message offsets 8 to 11 and ends with 255, so it gives ok 1 both before and after. A send time such as 0xA1B2C3D4 does not affect the comparison, because those four bytes are skipped.

IP options need care with the bounds. If the first byte is 0x46, the header is 24 bytes long, and a complete answer to our request is 296 bytes. That one still counts. A 292-byte datagram with the same header passes the existing length test, yet it holds only 268 bytes of ICMP message and cannot be a full copy of our request. CarriesProbeData therefore requires offset + kEchoRequestSize bytes before it reads any of the message, and such a datagram no longer counts. It is called only after echoReply is true, so reading the first byte is safe.

A rejected answer keeps from and time and leaves failed at 0, which is how Receive already reports an ICMP message that is not an echo reply. Setting failed would be wrong, since the header describes it as nothing having been read. The worker's handling of ok 0 still has to be checked, but it has to cope with that case already. The check has limits: an answer to an earlier probe of ours, or to a second running copy of this program, carries the same fixed data and still counts. Telling those apart would need a record of outstanding probes, which is a larger change.

Tests should pin the request bytes first: zeros at 8 to 11, the little-endian send time at 12, and 0 to 255 from 16. A live probe to the loopback address, where an ICMP socket can be opened, should still produce ok 1. The rejection is harder to reach, because CarriesProbeData is local and Receive reads from a real socket. On a raw socket, a test could send a large echo request with different data to loopback and expect its answer to arrive with ok 0, failed 0 and the sender filled in.

@@ -2,6 +2,26 @@
 #include "platform/text_parse.h"
 
 #include <atomic>
+
+namespace {
+// What follows the 8-byte ICMP header of the echo request: four zero bytes,
+// the send time, then the values 0..255.
+constexpr std::size_t kEchoPaddingOffset = 8;
+constexpr std::size_t kEchoSendTimeOffset = 12;
+constexpr std::size_t kEchoPatternOffset = 16;
+static_assert(kEchoPatternOffset + 256 == kEchoRequestSize, "the pattern ends the echo request");
+
+// The byte every echo request carries at `index`, counted from the start of
+// the ICMP message. Holds from kEchoPaddingOffset on, the send time excepted.
+constexpr std::uint8_t EchoFixedByte(std::size_t index) {
+  return static_cast<std::uint8_t>(index < kEchoPatternOffset ? 0 : index - kEchoPatternOffset);
+}
+
+// The size of the IPv4 header at `bytes`, options included, as it declares it.
+std::size_t DeclaredIpHeaderSize(const std::uint8_t* bytes) {
+  return static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+}
+}  // namespace
 
 
 std::uint16_t InternetChecksum(const std::uint8_t* bytes, std::size_t length) {
@@ -22,9 +42,10 @@
   packet[5] = static_cast<std::uint8_t>(identifier >> 8);
   packet[6] = static_cast<std::uint8_t>(sequence);
   packet[7] = static_cast<std::uint8_t>(sequence >> 8);
-  for (int i = 8; i < 12; ++i) packet[i] = 0;
-  for (int i = 0; i < 4; ++i) packet[12 + i] = static_cast<std::uint8_t>(sendTime >> (8 * i));
-  for (int i = 0; i < 256; ++i) packet[16 + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = kEchoPaddingOffset; i < kEchoRequestSize; ++i) packet[i] = EchoFixedByte(i);
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet[kEchoSendTimeOffset + i] = static_cast<std::uint8_t>(sendTime >> (8 * i));
+  }
   const std::uint16_t sum = InternetChecksum(packet, kEchoRequestSize);
   // The checksum is a sequence of network-order words; store it that way.
   packet[2] = static_cast<std::uint8_t>(sum >> 8);
@@ -44,7 +65,7 @@
     if (length < kIpHeaderSize + kEchoRequestSize) return false;
     // Honour IP options: the ICMP message starts after the header the packet
     // declares, not always at 20.
-    offset = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+    offset = DeclaredIpHeaderSize(bytes);
     if (offset < kIpHeaderSize || length < offset + 2) return true;
   } else if (length < kEchoRequestSize) {
     return false;
@@ -65,6 +86,21 @@
 // the same identifier and sequence.
 std::atomic<std::uint32_t> g_echoIdentifier{1};
 std::atomic<std::uint32_t> g_echoSequence{1};
+
+// Whether a datagram already judged an echo reply brings back the fixed data
+// of our request. A raw socket also sees the answers to other programs' pings.
+// The identifier is no help here: the system may rewrite it on an ICMP
+// datagram socket.
+bool CarriesProbeData(const std::uint8_t* bytes, std::size_t length, bool withIpHeader) {
+  const std::size_t offset = withIpHeader ? DeclaredIpHeaderSize(bytes) : 0;
+  if (length < offset + kEchoRequestSize) return false;
+  const std::uint8_t* message = bytes + offset;
+  for (std::size_t i = kEchoPaddingOffset; i < kEchoRequestSize; ++i) {
+    const bool isSendTime = i >= kEchoSendTimeOffset && i < kEchoPatternOffset;
+    if (!isSendTime && message[i] != EchoFixedByte(i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int CSocketPing_ICMP::SendProbe(const std::wstring& host) {
@@ -78,13 +114,15 @@
   const int n = ReadDatagram(buffer, sizeof buffer, from);
   bool echoReply = false;
   // A raw socket hands us the IP header too; an ICMP datagram socket does not.
-  if (n < 0 || !JudgeIcmpDatagram(buffer, static_cast<std::size_t>(n), !datagram_, echoReply)) {
+  const bool withIpHeader = !datagram_;
+  if (n < 0 || !JudgeIcmpDatagram(buffer, static_cast<std::size_t>(n), withIpHeader, echoReply)) {
     reply.failed = 1;
     return;
   }
   reply.from = FormatIpv4(from);
   reply.time = clock_();
-  reply.ok = echoReply ? 1 : 0;
+  // Only an answer to a probe of ours counts, not one to somebody else's ping.
+  reply.ok = echoReply && CarriesProbeData(buffer, static_cast<std::size_t>(n), withIpHeader) ? 1 : 0;
 }
 
 int CSocketPing_UDP::SendProbe(const std::wstring& host) {
